The frost fault test stops once the failed layer has been dropped. It never checks that the display is usable afterwards, so a rebuild that leaves the display unable to frost over again would pass. After the rebuild, choosing "Freeze now" again should be shown to give a frost that takes its pattern, keeps presenting frames and does not schedule another rebuild, for both the prepare and the draw failure.

The end of each case checks that the slot's `frost` is gone and that `rebuild_at` is empty 1050 ms after the failing frame. That proves the broken layer is removed, but removal is only half of what a rebuild is for. If the slot could not freeze again, or if its next frost ran into the same failure, both expectations would still hold and the test would pass. The missing part is a second freeze on the rebuilt display.

A second freeze needs the same steps as the first: set `pending_command` to `cmd::FreezeNow{}`, run 20 ms, check that the layer exists, then wait in real time for the generator thread. I put these steps into a local lambda, `freeze_until_drawn`, and call it twice. Copying the wait loop would also work, but the 20-second deadline and its message would then exist twice. A lambda fits better than a free function because only this test needs it. It returns void, so the fatal assertions inside it are legal, and `ASSERT_NO_FATAL_FAILURE` makes the case stop if one of them fails.

The lambda must not hold a reference to the layer while it runs passes. In the second freeze, a fault that came back could lead to another rebuild during the wait, and the reference would dangle. So it looks the layer up through `t.state->slots.at(0).frost` on each turn and asserts that it is still there. The `restarts` counter runs since the painter's creation, so a newly made painter starts again at 0 and the same loop condition works for both freezes. The test keeps its own `layer` reference for the first freeze, taken after the lambda returns.

Before the second freeze I run two seconds, as the test does after `start()`, because "Freeze now" acts on slots whose overlay is showing, and the rebuilt overlay probably needs a few passes to get there. The simulated fault belongs to one `SimOverlayWindow` and starts as `CanvasFault::None`, so a newly created window should draw normally. Once the pattern is taken, I remember the window's `presents()` and run 100 ms. The count has to grow and `rebuild_at` has to stay empty. I assert that `rebuild_at` is empty before taking the window pointer as well, so no rebuild is pending while the pointer is in use.

Take a rebuild that leaves the slot unable to make a frost layer. Today the case ends with `frost` empty and `rebuild_at` empty, and it passes. With the second freeze, `frost` is still empty 20 ms after the command, and the case fails there. In a healthy run, if the new window has presented 3 frames when the pattern is taken, it must report more than 3 after the 100 ms. The cost is a second wait for a generated pattern in each case, bounded by the same 20-second deadline.

@@ -36,17 +36,21 @@
         t.desk.monitors = {SimDesktop::make_monitor(RectD{0, 0, 240, 160})};
         t.start();
         t.run_for(seconds(2));
-        t.state->pending_command = cmd::FreezeNow{};
-        t.run_for(millis(20));
-        ASSERT_TRUE(t.state->slots.at(0).frost);
+        const auto freeze_until_drawn = [&t] {
+            t.state->pending_command = cmd::FreezeNow{};
+            t.run_for(millis(20));
+            ASSERT_TRUE(t.state->slots.at(0).frost);
+            // The pattern comes from a generator thread: wait (in real time) until the
+            // painter has taken it and draws.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (t.state->slots.at(0).frost->painter->counters().restarts == 0) {
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no frost pattern";
+                t.run_for(millis(17));
+                ASSERT_TRUE(t.state->slots.at(0).frost);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(freeze_until_drawn());
         FrostLayer& layer = *t.state->slots.at(0).frost;
-        // The pattern comes from a generator thread: wait (in real time) until the
-        // painter has taken it and draws.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (layer.painter->counters().restarts == 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no frost pattern";
-            t.run_for(millis(17));
-        }
         ASSERT_FALSE(t.state->rebuild_at);
         auto* window = dynamic_cast<SimOverlayWindow*>(layer.overlay.window.get());
         ASSERT_NE(window, nullptr);
@@ -68,6 +72,19 @@
         t.run_until(after.time_since_epoch() + millis(1050));
         EXPECT_FALSE(t.state->slots.at(0).frost);
         EXPECT_FALSE(t.state->rebuild_at);
+
+        // The rebuilt display freezes again: its new frost overlay keeps presenting and
+        // no further rebuild is due.
+        t.run_for(seconds(2));
+        ASSERT_NO_FATAL_FAILURE(freeze_until_drawn());
+        ASSERT_FALSE(t.state->rebuild_at);
+        FrostLayer& again = *t.state->slots.at(0).frost;
+        auto* new_window = dynamic_cast<SimOverlayWindow*>(again.overlay.window.get());
+        ASSERT_NE(new_window, nullptr);
+        const auto presented = new_window->presents();
+        t.run_for(millis(100));
+        EXPECT_GT(new_window->presents(), presented);
+        EXPECT_FALSE(t.state->rebuild_at);
         set_log_path_for_testing({});
     }
 }
